The coefficient tables for the argument reduction and for the sine, cosine and arctangent series are hard to review. Each table sits on one source line, up to several hundred characters long, so finding a given term means counting hex pairs, and a change to one digit shows up as a change to the whole table. The comment on the pi / 2 pieces also uses names that appear nowhere in the table. Please lay the tables out so that each series term can be found and checked against the fraction it stands for. Every value must stay exactly as it is.

The four tables `half_pi_pieces`, `sin_terms`, `cos_terms` and `atan_terms` each hold their whole initializer on one line. `sin_terms` and `cos_terms` have 14 entries each and `atan_terms` has 18, and every entry is a pair of hexadecimal floating-point literals. That makes those three lines several hundred characters long. Nothing is wrong with the numbers as far as this task goes. The trouble is that a person cannot comfortably read them.

The formula comments above the series tables are good, for example `(-1)^k / (2k + 1)!, k = 0 .. 13`. To use one, however, the reader has to count braces to find the pair for a given `k`, work out the denominator and then compare. Correcting or questioning a single digit has the same problem: any line-based review tool marks the complete table as changed, and the reviewer has to hunt for the digit.

The signs make this worse. In a double-double the low part may have the opposite sign to the high part. The fifth entry of `sin_terms` is `0x1.71de3a556c734p-19` with `-0x1.c154f8ddc6c00p-73`, a positive term with a negative correction, and the sixth entry is the reverse. In one long run of literals it is easy to lose track of which minus sign belongs to the alternating series and which belongs to the low part, so the signed fraction should stand right beside each pair.

I will therefore give each term its own row, followed by a short comment with the fraction it represents, such as `-1 / 3!` or `1 / 5`. I prefer the fraction to a bare index like `k = 3`, because the fraction is what a reviewer actually checks, while the index still leaves the arithmetic to be done. The general formula stays above each table, since it explains the pattern that the rows follow.

Two lookups show the difference. Someone who wants the cubic sine coefficient today counts to the second pair and finds `-0x1.5555555555555p-3` with `-0x1.5555555555555p-57`, which is -1/6. Afterwards the same pair is on the row marked `-1 / 3!`. For the arctangent term -1/11, the reader today counts to the sixth pair, `-0x1.745d1745d1746p-4` with `0x1.745d1745d1746p-59`. Afterwards it is on the row marked `-1 / 11`. The compiled values are identical in both cases.

The comment on `half_pi_pieces` needs a small correction too. It says `c1 + c2 + c3 + c4 + c5`, but the array has no elements with those names, so the reader has to guess that they mean indices 0 to 4. I will say directly that pi / 2 is the sum of four pieces of 33 bits and a tail, and mark the last row as the tail. `half_pi`, directly below it, is a single pair that already fits on a short line, so I leave it alone.

One alternative is to generate the coefficients at compile time from the factorials and odd denominators. That would remove the literals, but the generated low parts would then depend on how the division rounds, and they might differ in the last bits from the values written here. For constants whose whole purpose is exact reproducibility, that is a poor trade for a readability improvement. Packing two or three pairs into a row would save some height, but it would leave no room for a fraction beside each pair.

The explicit bounds `[5]`, `[14]`, `[14]` and `[18]` stay as they are. They give only partial protection while the rows are being rearranged: an extra entry is a compile error, but a missing entry compiles silently and leaves a zero at the end of the array. I therefore have to confirm that the rows run up to `-1 / 27!`, `-1 / 26!` and `-1 / 35` respectively, with no fraction skipped. The trailing comma after each last entry is valid in a braced initializer and keeps a later addition to a single row.

Ordinary tests of the results are a weak check on this particular step. The last series terms are tiny, around `0x1p-94` for sine before any power of the argument is applied, so losing one would probably not alter a result rounded to a double. The stronger check is to compare the literals themselves, in order, with whitespace and comments ignored. Existing tests that compare results bit for bit should still pass, because no literal, sign, order, type or array size changes.

Nothing else has to change. The array names and element types are the same, so the code that indexes or iterates over the tables needs no adjustment, and callers will notice no difference. The cost is about fifty more lines of source, which I think is fair for tables that can be checked one row at a time.

@@ -69,15 +69,70 @@
   return quick_two_sum(s, e.hi / (2 * s));
 }
 
-// pi / 2 = c1 + c2 + c3 + c4 + c5: four pieces of 33 bits and a tail
-constexpr double half_pi_pieces[5] = {0x1.921fb54400000p+0, 0x1.0b4611a600000p-34, 0x1.3198a2e000000p-69, 0x1.b839a25200000p-104, 0x1.27044533e63a0p-142};
+// pi / 2 as the sum of four pieces of 33 bits and a tail
+constexpr double half_pi_pieces[5] = {
+    0x1.921fb54400000p+0,
+    0x1.0b4611a600000p-34,
+    0x1.3198a2e000000p-69,
+    0x1.b839a25200000p-104,
+    0x1.27044533e63a0p-142,  // the tail
+};
 constexpr DD half_pi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 // (-1)^k / (2k + 1)!, k = 0 .. 13
-constexpr DD sin_terms[14] = {{0x1.0000000000000p+0, 0x0.0p+0}, {-0x1.5555555555555p-3, -0x1.5555555555555p-57}, {0x1.1111111111111p-7, 0x1.1111111111111p-63}, {-0x1.a01a01a01a01ap-13, -0x1.a01a01a01a01ap-73}, {0x1.71de3a556c734p-19, -0x1.c154f8ddc6c00p-73}, {-0x1.ae64567f544e4p-26, 0x1.c062e06d1f209p-80}, {0x1.6124613a86d09p-33, 0x1.f28e0cc748ebep-87}, {-0x1.ae7f3e733b81fp-41, -0x1.1d8656b0ee8cbp-97}, {0x1.952c77030ad4ap-49, 0x1.ac981465ddc6cp-103}, {-0x1.2f49b46814157p-57, -0x1.2650f61dbdcb4p-112}, {0x1.71b8ef6dcf572p-66, -0x1.d043ae40c4647p-120}, {-0x1.761b41316381ap-75, 0x1.3423c7d91404fp-130}, {0x1.3f3ccdd165fa9p-84, -0x1.58ddadf344487p-139}, {-0x1.d1ab1c2dccea3p-94, -0x1.054d0c78aea14p-149}};
+constexpr DD sin_terms[14] = {
+    {0x1.0000000000000p+0, 0x0.0p+0},  // 1 / 1!
+    {-0x1.5555555555555p-3, -0x1.5555555555555p-57},  // -1 / 3!
+    {0x1.1111111111111p-7, 0x1.1111111111111p-63},  // 1 / 5!
+    {-0x1.a01a01a01a01ap-13, -0x1.a01a01a01a01ap-73},  // -1 / 7!
+    {0x1.71de3a556c734p-19, -0x1.c154f8ddc6c00p-73},  // 1 / 9!
+    {-0x1.ae64567f544e4p-26, 0x1.c062e06d1f209p-80},  // -1 / 11!
+    {0x1.6124613a86d09p-33, 0x1.f28e0cc748ebep-87},  // 1 / 13!
+    {-0x1.ae7f3e733b81fp-41, -0x1.1d8656b0ee8cbp-97},  // -1 / 15!
+    {0x1.952c77030ad4ap-49, 0x1.ac981465ddc6cp-103},  // 1 / 17!
+    {-0x1.2f49b46814157p-57, -0x1.2650f61dbdcb4p-112},  // -1 / 19!
+    {0x1.71b8ef6dcf572p-66, -0x1.d043ae40c4647p-120},  // 1 / 21!
+    {-0x1.761b41316381ap-75, 0x1.3423c7d91404fp-130},  // -1 / 23!
+    {0x1.3f3ccdd165fa9p-84, -0x1.58ddadf344487p-139},  // 1 / 25!
+    {-0x1.d1ab1c2dccea3p-94, -0x1.054d0c78aea14p-149},  // -1 / 27!
+};
 // (-1)^k / (2k)!, k = 0 .. 13
-constexpr DD cos_terms[14] = {{0x1.0000000000000p+0, 0x0.0p+0}, {-0x1.0000000000000p-1, 0x0.0p+0}, {0x1.5555555555555p-5, 0x1.5555555555555p-59}, {-0x1.6c16c16c16c17p-10, 0x1.f49f49f49f49fp-65}, {0x1.a01a01a01a01ap-16, 0x1.a01a01a01a01ap-76}, {-0x1.27e4fb7789f5cp-22, -0x1.cbbc05b4fa99ap-76}, {0x1.1eed8eff8d898p-29, -0x1.2aec959e14c06p-83}, {-0x1.93974a8c07c9dp-37, -0x1.05d6f8a2efd1fp-92}, {0x1.ae7f3e733b81fp-45, 0x1.1d8656b0ee8cbp-101}, {-0x1.6827863b97d97p-53, -0x1.eec01221a8b0bp-107}, {0x1.e542ba4020225p-62, 0x1.ea72b4afe3c2fp-120}, {-0x1.0ce396db7f853p-70, 0x1.aebcdbd20331cp-124}, {0x1.f2cf01972f578p-80, -0x1.9ada5fcc1ab14p-135}, {-0x1.88e85fc6a4e5ap-89, 0x1.71c37ebd16540p-143}};
+constexpr DD cos_terms[14] = {
+    {0x1.0000000000000p+0, 0x0.0p+0},  // 1 / 0!
+    {-0x1.0000000000000p-1, 0x0.0p+0},  // -1 / 2!
+    {0x1.5555555555555p-5, 0x1.5555555555555p-59},  // 1 / 4!
+    {-0x1.6c16c16c16c17p-10, 0x1.f49f49f49f49fp-65},  // -1 / 6!
+    {0x1.a01a01a01a01ap-16, 0x1.a01a01a01a01ap-76},  // 1 / 8!
+    {-0x1.27e4fb7789f5cp-22, -0x1.cbbc05b4fa99ap-76},  // -1 / 10!
+    {0x1.1eed8eff8d898p-29, -0x1.2aec959e14c06p-83},  // 1 / 12!
+    {-0x1.93974a8c07c9dp-37, -0x1.05d6f8a2efd1fp-92},  // -1 / 14!
+    {0x1.ae7f3e733b81fp-45, 0x1.1d8656b0ee8cbp-101},  // 1 / 16!
+    {-0x1.6827863b97d97p-53, -0x1.eec01221a8b0bp-107},  // -1 / 18!
+    {0x1.e542ba4020225p-62, 0x1.ea72b4afe3c2fp-120},  // 1 / 20!
+    {-0x1.0ce396db7f853p-70, 0x1.aebcdbd20331cp-124},  // -1 / 22!
+    {0x1.f2cf01972f578p-80, -0x1.9ada5fcc1ab14p-135},  // 1 / 24!
+    {-0x1.88e85fc6a4e5ap-89, 0x1.71c37ebd16540p-143},  // -1 / 26!
+};
 // (-1)^k / (2k + 1), k = 0 .. 17
-constexpr DD atan_terms[18] = {{0x1.0000000000000p+0, 0x0.0p+0}, {-0x1.5555555555555p-2, -0x1.5555555555555p-56}, {0x1.999999999999ap-3, -0x1.999999999999ap-57}, {-0x1.2492492492492p-3, -0x1.2492492492492p-57}, {0x1.c71c71c71c71cp-4, 0x1.c71c71c71c71cp-58}, {-0x1.745d1745d1746p-4, 0x1.745d1745d1746p-59}, {0x1.3b13b13b13b14p-4, -0x1.3b13b13b13b14p-58}, {-0x1.1111111111111p-4, -0x1.1111111111111p-60}, {0x1.e1e1e1e1e1e1ep-5, 0x1.e1e1e1e1e1e1ep-61}, {-0x1.af286bca1af28p-5, -0x1.af286bca1af28p-59}, {0x1.8618618618618p-5, 0x1.8618618618618p-59}, {-0x1.642c8590b2164p-5, -0x1.642c8590b2164p-60}, {0x1.47ae147ae147bp-5, -0x1.eb851eb851eb8p-61}, {-0x1.2f684bda12f68p-5, -0x1.2f684bda12f68p-59}, {0x1.1a7b9611a7b96p-5, 0x1.1a7b9611a7b96p-61}, {-0x1.0842108421084p-5, -0x1.0842108421084p-60}, {0x1.f07c1f07c1f08p-6, -0x1.f07c1f07c1f08p-61}, {-0x1.d41d41d41d41dp-6, -0x1.0750750750750p-60}};
+constexpr DD atan_terms[18] = {
+    {0x1.0000000000000p+0, 0x0.0p+0},  // 1 / 1
+    {-0x1.5555555555555p-2, -0x1.5555555555555p-56},  // -1 / 3
+    {0x1.999999999999ap-3, -0x1.999999999999ap-57},  // 1 / 5
+    {-0x1.2492492492492p-3, -0x1.2492492492492p-57},  // -1 / 7
+    {0x1.c71c71c71c71cp-4, 0x1.c71c71c71c71cp-58},  // 1 / 9
+    {-0x1.745d1745d1746p-4, 0x1.745d1745d1746p-59},  // -1 / 11
+    {0x1.3b13b13b13b14p-4, -0x1.3b13b13b13b14p-58},  // 1 / 13
+    {-0x1.1111111111111p-4, -0x1.1111111111111p-60},  // -1 / 15
+    {0x1.e1e1e1e1e1e1ep-5, 0x1.e1e1e1e1e1e1ep-61},  // 1 / 17
+    {-0x1.af286bca1af28p-5, -0x1.af286bca1af28p-59},  // -1 / 19
+    {0x1.8618618618618p-5, 0x1.8618618618618p-59},  // 1 / 21
+    {-0x1.642c8590b2164p-5, -0x1.642c8590b2164p-60},  // -1 / 23
+    {0x1.47ae147ae147bp-5, -0x1.eb851eb851eb8p-61},  // 1 / 25
+    {-0x1.2f684bda12f68p-5, -0x1.2f684bda12f68p-59},  // -1 / 27
+    {0x1.1a7b9611a7b96p-5, 0x1.1a7b9611a7b96p-61},  // 1 / 29
+    {-0x1.0842108421084p-5, -0x1.0842108421084p-60},  // -1 / 31
+    {0x1.f07c1f07c1f08p-6, -0x1.f07c1f07c1f08p-61},  // 1 / 33
+    {-0x1.d41d41d41d41dp-6, -0x1.0750750750750p-60},  // -1 / 35
+};
 
 // Horner's rule over r2 = r * r with the terms given.
 template <int N>
